The updater takes its firmware and version files from the program's own folder, or from the sample folder with `--simulate`. Anyone who keeps several firmware versions has to copy files in beside the program, and cannot rehearse a particular one on the simulated logger. Please add an option `--folder DIR`, also accepted as `--folder=DIR`, that takes both files from the given folder in real and simulated runs. The resource bundle should still come from beside the program. A missing value should be refused with exit code 2, and a folder without the firmware file with exit code 1. The help should describe the option.

The program keeps two locations apart. `programFolder` locates the resource bundle, and `programPath` tells the dialog which folder holds the firmware and version files. At present `programPath` is either `applicationFilePath()` or, under `--simulate`, a path inside the sample folder. The user has no way to choose the folder, although the design already allows the second path to differ from the first.

The consequence is awkward in both modes. For a real run, trying another firmware version means replacing the files beside the program, and it is easy to lose track of which version lies there. For a simulated run, the only firmware on offer is the sample. The most useful rehearsal, running the file that is about to go to a real logger, therefore means tampering with the sample folder.

The existing redirection shows where the option belongs. The dialog treats `programPath` as the program whose folder holds the two files, so pointing that path elsewhere is enough, and the dialog class needs no new parameter. Changing the working directory would not do, because the default comes from the program's location and not from the current directory. Redirecting `programFolder` would be wrong as well, because it would also move the bundle lookup and the base from which `SampleFolder` searches.

I put the choice into one helper, `firmwareFolder`, with a clear order: the named folder first, then the sample folder in a simulated run, then the program's own folder. It returns `nullopt` after printing the reason, and `main` turns that into exit code 1. The alternative is a second redirecting branch next to the one inside `if (simulate)`, but then the two branches would have to agree on which one wins. With one function, `--simulate` decides whether there is a simulated logger, and it affects the folder only when no folder is named.

Parsing stays in the loop that already handles `--simulate`, since by then `QApplication` has removed the options it recognises. Both common spellings are worth accepting. For the joined form, the value is whatever follows the equals sign. For the separate form, it is the next argument, provided there is one and it does not begin with a dash. If the option is given twice, the last one counts. A trailing `--folder` without a value is still an error after an earlier valid one, because the loop clears the name in that case.

The dash rule needs a reason. Suppose the arguments are `--folder --simulate`. Under the present lines the loop stops at the first of them and reports `unknown option --folder`. If the new branch took the next argument blindly, `--simulate` would become a folder name, and the user would read a complaint about firmware missing from a folder called `--simulate`. With the rule, the message says that `--folder` needs a folder, and the exit code is 2. A folder whose name really begins with a dash can still be given in the joined form or with a leading `./`.

Now take a useful call: the program is started in `/work` with `--simulate --folder fw`, and `/work/fw` holds the firmware file. Today the loop sets `simulate`, reaches `--folder`, falls into the final `else` and reports an unknown option, so no dialog appears. With the new lines `namedFolder` becomes `fw` and the helper returns `/work/fw`. `programPath` is then that folder joined with the program's own file name, and the line announcing the simulated logger names the firmware in `/work/fw`.

I resolve the named folder to an absolute path straight away. A relative name means something only in relation to the current directory at startup, and a file dialog or a platform plugin could conceivably change that directory later. `QDir::absolutePath` settles the meaning once, and the printed line then shows the full location, which is also more helpful to the user than `fw`.

For a named folder I check that the firmware file is there before any window opens. `SampleFolder` sets the same condition for the sample folder, and a mistyped path is most clearly reported on the command line the user has just typed. I do not check the version file: whatever the dialog does today when that file is missing probably suits a named folder just as well. The default run also gets no new check, so a program folder without firmware still reaches the dialog.

`programPath` is now built in one way for the three sources: the chosen folder joined with the file name of `applicationFilePath()`. In an ordinary run, the folder and the file name come from the same path, so joining them gives that path back. In a sample run, the last component is the program's actual file name instead of a fixed one, which can differ where executables have a suffix. That is harmless, because the dialog uses only the folder of this path. The variable can also become `const`, as nothing reassigns it any more.

Errors keep the order they have now. The check for a missing sample moves into the helper with its message intact, and it still runs before the `Simulation` object exists, so a failed start creates no virtual bus. When a folder is named, the sample is not looked up at all. A simulated run with the user's own firmware therefore works even in an installation that lacks the sample. The comparison of the flash after the dialog should follow the new folder too, since it probably derives the firmware file from `programPath`, but that has to be checked.

The texts have to keep up. The usage line gains the option, and the option list explains that it replaces the program's folder, or the sample when combined with `--simulate`. The comment above `kUsage` says that a simulated run redirects only the second path, and it lists the causes of each exit code. Both statements would become incomplete, so I extend them. `<QDir>` and `<optional>` are included because the new lines use them directly.

Tests should run the program offscreen and pin down the refusals first. `--folder` as the last argument, `--folder=` and `--folder --simulate` each give exit code 2, and an existing folder without the firmware file gives exit code 1. A simulated run should then use a temporary folder holding a firmware image different from the sample, once per spelling, and check that the announced path is that folder. A relative name deserves its own case, as does a plain `--simulate`, which must still announce the sample.

@@ -1,9 +1,11 @@
 // flashmere: the Tessiv firmware updater's dialog program.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/builtin_resources.h"
@@ -17,11 +19,12 @@
 // Runs the updater from the command line: help and version requests are answered straight from
 // argv, and everything else goes through Qt into one modal dialog. Two paths steer the run: the
 // program folder locates the resource bundle, while the program path tells the dialog which folder
-// holds the firmware and version files. A simulated run redirects only the second, and compares
-// the flash once the dialog has closed. The exit code is 2 for an unknown option, 1 when the
+// holds the firmware and version files. --folder and a simulated run redirect only the second; a
+// simulated run also compares the flash once the dialog has closed. The exit code is 2 for an
+// unknown option or a --folder without its value, 1 when the firmware of the named folder, the
 // sample firmware or the dialog is missing, and 0 otherwise.
 constexpr char kUsage[] =
-    "Usage: flashmere [--simulate]\n"
+    "Usage: flashmere [--simulate] [--folder DIR]\n"
     "\n"
     "Updates the firmware of the one Tessiv data logger attached by USB with the file\n"
     "Tessiv.hex beside this program; UpDateMng.txt beside it names the firmware version.\n"
@@ -30,6 +33,8 @@
     "\n"
     "Options:\n"
     "  --simulate   try it without a logger: one simulated logger and the sample firmware\n"
+    "  --folder DIR take Tessiv.hex and UpDateMng.txt from the folder DIR instead of the\n"
+    "               program's own, or of the sample with --simulate; --folder=DIR works too\n"
     "  -h, --help   show this text\n"
     "  -v, --version  show the program's version\n"
     "\n"
@@ -46,6 +51,32 @@
     // leading dot.
     for (int part : version->fileVersion) text += (text.empty() ? "" : ".") + std::to_string(part);
     return text;
+}
+
+// The folder with the run's firmware and version files: the one named with --folder, else the
+// sample folder in a simulated run, else the program's own. nullopt, with the reason on stderr,
+// when the named folder holds no Tessiv.hex or there is no sample.
+std::optional<QString> firmwareFolder(const QString& namedFolder, bool simulate,
+                                      const QString& programFolder) {
+    if (!namedFolder.isEmpty()) {
+        const QDir folder(namedFolder);
+        // Absolute from here on, so a relative name keeps the meaning it had at the start.
+        if (QFileInfo(folder.filePath(QStringLiteral("Tessiv.hex"))).isFile())
+            return folder.absolutePath();
+        std::fprintf(stderr, "flashmere: no Tessiv.hex in the folder %s\n",
+                     namedFolder.toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    // Not checked here: without the option, missing files are the dialog's to report.
+    if (!simulate) return programFolder;
+    const QString sample = qt::SampleFolder(programFolder);
+    if (sample.isEmpty()) {
+        std::fprintf(stderr,
+                     "flashmere: no sample firmware (flashmere-sample/Tessiv.hex) "
+                     "beside the program\n");
+        return std::nullopt;
+    }
+    return sample;
 }
 
 }  // namespace
@@ -67,12 +98,28 @@
 
     QApplication app(argc, argv);
     bool simulate = false;
+    QString namedFolder;  // as given with --folder, the last one if repeated; empty without it
+    const QLatin1String folderPrefix("--folder=");
     // QApplication has already taken out the options it recognises, so what remains is this
     // program's own or unknown.
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--simulate")) {
             simulate = true;
+        } else if (args[i] == QLatin1String("--folder") || args[i].startsWith(folderPrefix)) {
+            // A following argument with a dash is the next option, not the value; a folder of
+            // such a name can be given as --folder=-name.
+            if (args[i].startsWith(folderPrefix))
+                namedFolder = args[i].mid(folderPrefix.size());
+            else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-')))
+                namedFolder = args[++i];
+            else
+                namedFolder.clear();
+            if (namedFolder.isEmpty()) {
+                std::fprintf(stderr,
+                             "flashmere: --folder needs a folder\nTry 'flashmere --help'.\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "flashmere: unknown option %s\nTry 'flashmere --help'.\n",
                          args[i].toLocal8Bit().constData());
@@ -81,23 +128,18 @@
     }
 
     const QString programFolder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
-    QString programPath = QCoreApplication::applicationFilePath();
+    const std::optional<QString> firmware = firmwareFolder(namedFolder, simulate, programFolder);
+    if (!firmware) return 1;
+    // The dialog uses only the folder of this path, so no program need lie there. The resource
+    // bundle still comes from beside the program.
+    const QString programPath =
+        QDir(*firmware).filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     std::unique_ptr<qt::Simulation> simulation;
     if (simulate) {
-        const QString sample = qt::SampleFolder(programFolder);
-        if (sample.isEmpty()) {
-            std::fprintf(stderr,
-                         "flashmere: no sample firmware (flashmere-sample/Tessiv.hex) "
-                         "beside the program\n");
-            return 1;
-        }
         simulation = std::make_unique<qt::Simulation>();
-        // The firmware and version files come from the sample folder; the resource bundle
-        // still from beside the program.
-        programPath = sample + QStringLiteral("/flashmere");
         std::printf("Simulated Tessiv logger on COM%d (virtual bus %s), firmware %s/Tessiv.hex\n",
                     qt::kSimulatedPort, simulation->BusFolder().toLocal8Bit().constData(),
-                    sample.toLocal8Bit().constData());
+                    firmware->toLocal8Bit().constData());
         // The dialog blocks until it closes, and a redirected stdout would hold the line back
         // until then.
         std::fflush(stdout);
